ReplaceHeaderLines works out where a header and its continuation lines end separately for Source and for Target, and its Source loop relies on a manual index advance placed before the skips. Make that rule live in one place and the loop simpler, with identical results.

ReplaceHeaderLines treats a header line and the continuation lines after it as one unit. It finds the end of that unit twice, with the same scan: once over source to set unit_end, and once over target to set old_end. Both start one past the header line and step forward while IsContinuation holds. If one scan changes and the other does not, the function could insert a unit cut by one rule over a unit cut by another, leaving stray folded lines in Target or erasing too much.

The Source loop has a second awkward point. It keeps i next to unit_begin, and i has to be assigned before the check that skips empty and continuation heads, because otherwise the continue would repeat the same header forever. A comment has to warn about this. If the for statement itself moves unit_begin to unit_end, every continue advances correctly, and both i and the warning become unnecessary.

I put the scan into a small file-local function that takes the line vector and the index of the header line, since both source and target are vectors of strings. A lambda inside ReplaceHeaderLines would also work, but the function is already long and the scan needs nothing from its scope. The function returns an index, not an iterator, because the callers already do their erase and insert arithmetic with indexes. unit_end has to be declared in the for header so that the step expression can read it.

With a Source of "To: x", " y" and "Subject: s", the present loop forms the units 0 to 2 and 2 to 3, and the new loop forms the same two. An empty line at index 0 followed by "To: x" gives the unit 0 to 1, which is skipped, and the loop goes on at 1 in both forms. A header on the last line ends at the vector's size, so the bound check still prevents a read past the end. Tests should pin down a folded header replacing a folded one, and a Source that begins with an empty or a continuation line.

@@ -493,6 +493,13 @@
   return lines;
 }
 
+// The index just past the header that begins at Lines[Begin], its continuation lines included.
+size_t HeaderEnd(const std::vector<std::string>& Lines, size_t Begin) {
+  size_t end = Begin + 1;
+  while (end < Lines.size() && IsContinuation(Lines[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -647,14 +654,9 @@
   const std::vector<std::string> source = SplitHeaderText(Source);
   std::vector<std::string> missing;
 
-  for (size_t i = 0; i < source.size();) {
+  for (size_t unit_begin = 0, unit_end = 0; unit_begin < source.size(); unit_begin = unit_end) {
     // One Source header: its line and the continuation lines after it.
-    const size_t unit_begin = i;
-    size_t unit_end = i + 1;
-    while (unit_end < source.size() && IsContinuation(source[unit_end])) ++unit_end;
-    // Advanced before the checks below, since each continue would otherwise repeat the same header
-    // forever.
-    i = unit_end;
+    unit_end = HeaderEnd(source, unit_begin);
     const std::string& head = source[unit_begin];
     if (head.empty() || IsContinuation(head)) continue;  // no header to match
     // The colon keeps "To" from matching a header such as "Topic:".
@@ -667,8 +669,7 @@
         missing.insert(missing.end(), source.begin() + unit_begin, source.begin() + unit_end);
       continue;
     }
-    size_t old_end = at + 1;
-    while (old_end < target.size() && IsContinuation(target[old_end])) ++old_end;
+    const size_t old_end = HeaderEnd(target, at);
     target.erase(target.begin() + at, target.begin() + old_end);
     target.insert(target.begin() + at, source.begin() + unit_begin, source.begin() + unit_end);
   }
